The market settings tests do not check the OAuth host at all, although it has its own environment variable and its own host and origin fields. The rules for reading a host are also tried on only one host each: the trailing slash, the upper-case scheme and the empty value each appear for the item host alone. A mistake in how another host is read would pass unnoticed. Please make the tests hold the search, item, gateway and OAuth hosts to the same rules, show that a host variable leaves the other hosts alone, and check the process-wide origins too.

MarketSettings holds four host and origin pairs: search, item, gateway and OAuth. The tests work with the first three by name, and the OAuth pair is absent from them. In the process-wide test, for example, `gateway_host`, `item_host` and `search_host` are compared with the sim's host, and there is no such line for `oauth_host`. If reading `DELIST_OAUTH_HOST` broke, or if its value landed in the wrong field, this file would still pass.

The second weakness is how the host rules are spread out. In the scheme test the item host gets `HTTPS://127.0.0.1:8443/`, so it alone shows a trailing slash being dropped and a scheme being lower-cased. The gateway gets a plain `http://127.0.0.1:9000`. Each rule is therefore proved for one field, and the reader has to trust that the others go through the same reading.

They probably do go through one shared helper in the implementation, because the header describes the hosts in the same words: a host or host:port with an optional scheme, and an origin made of the scheme and that host. That assumption is what I want the tests to state. If someone later reads one host in a separate way, the test should fail and name the variable concerned.

The simplest way would be to copy the existing assertions for the missing host and for each missing form. With four hosts and several forms that becomes a long list of nearly equal lines, and it is easy to leave a combination out, which is how the OAuth host could be missed. I prefer a small table, `kHostSettings`, with one row per host. Each row holds the variable name and two pointers to members, one for the host field and one for the origin field. A loop over the table then applies a rule to all four hosts, and a fifth host would need only one more row.

The table needs a helper that builds settings from a map, and `settings_of` already does that. It stands after the first test, though, and the first test carries its own copy of the same lambda. I move `settings_of` to the top of the anonymous namespace and let the first test call it with its `env`. The explanation that the lambda answers like getenv, and that its pointers are read only during the call, moves to the helper, where it serves every caller.

The call with a lookup that always returns `nullptr` keeps using `read_market_settings` directly. It is the one place that passes something other than a map lookup, and it is worth keeping in that form. I add a loop after it which requires every default host to be non-empty and every default origin to be that host with a scheme in front.

Default schemes need some care. The existing assertions fix `http://` for the search and item defaults, but I have no equal evidence for the OAuth default, and an authorize address could well default to `https://`. So `is_origin_of` accepts either scheme as long as the rest is exactly the host. For the same reason I narrow the comment which says that each default origin has an http scheme: it should speak of the search and item origins, since those are the ones asserted beneath it.

The new test of forms gives each host three values with a scheme and one without. Take `DELIST_OAUTH_HOST` set to `HTTPS://127.0.0.1:8443/`. Under the present tests that input is never tried, so any result would pass. Under the new test `oauth_host` must be `127.0.0.1:8443` and `oauth_origin` must be `https://127.0.0.1:8443`, and a failure prints both the variable and the value.

The value without a scheme is `127.0.0.1:8080`. There the host must come back unchanged, and the origin must be `http://127.0.0.1:8080` or `https://127.0.0.1:8080`. An origin left without a scheme, or one that still carried the default host, would fail. I do not ask for a particular scheme in this form, for the reason given about the defaults.

A mix-up between fields is a separate kind of mistake. If the gateway's variable also wrote into the OAuth pair, the test of forms would not notice, because it looks only at the pair belonging to the variable that was set. A second test therefore sets one host variable at a time to `https://127.0.0.1:8443` and compares the other three pairs with the settings of an empty environment. Comparing with those settings also means that I do not have to write the OAuth default into the test.

The same test covers the empty value. For each variable set to an empty string, all four pairs must equal the defaults, including the pair of the variable itself. That is why the loop compares the `empty` settings before it skips the row being set. The skip compares the addresses of the table rows rather than the variable names, since comparing two `const char*` values with `==` would look like a text comparison without being one.

I also extend the scheme test with an explicit OAuth value, `https://127.0.0.1:8444`, next to the three hosts it already sets. This is the case where all four variables are present together with different values, so a swapped pair shows up there in plain literals. The loops would show a swap too, but they set one variable at a time.

In the process-wide test the three host comparisons become a loop over the table. It keeps those three checks, adds the OAuth host, and also compares each origin with `http://` followed by the sim's host. The sim's `export_environment` sets `DELIST_OAUTH_HOST` along with the other hosts, so the host check is well founded. The sim probably serves plain HTTP only, as the notice address in the same test suggests, so `http://` is the right scheme to expect whichever way the variable is written.

Only the tests change, and each existing expectation stays, either as it is or as a step of a loop. The point to confirm when running them is the assumption about shared reading, above all for the trailing slash and the upper-case scheme on the search, gateway and OAuth hosts. If one of those failed, it would mean that a host departs from the rules the header gives for it, and that is exactly what these tests should bring to light.

@@ -1,7 +1,8 @@
 /*
  * Checks how read_market_settings builds MarketSettings from a lookup function that returns a
  * variable's value or null. It covers defaults, overrides, an empty value counted as unset, and
- * hosts given with a scheme, which split into a bare host and an origin. It also checks which
+ * hosts given with a scheme, which split into a bare host and an origin. The rules for reading a
+ * host are checked on the search, item, gateway and OAuth hosts alike. It also checks which
  * addresses is_marketplace_address accepts for given settings, and that market_settings() gives
  * one object built from the test sim's environment.
  */
@@ -16,6 +17,36 @@
 
 namespace delist {
 namespace {
+
+// Reads the settings with env as the environment. The lambda answers like getenv: a pointer into
+// the map's strings for a name it holds, and null otherwise. The pointers are only read during the
+// call, which env outlives.
+MarketSettings settings_of(const std::map<std::string, std::string>& env) {
+    return read_market_settings([&](const char* name) -> const char* {
+        const auto it = env.find(name);
+        return it == env.end() ? nullptr : it->second.c_str();
+    });
+}
+
+// One host setting: its variable and the two fields that the variable fills. Checks that hold for
+// every host walk kHostSettings, so a further host needs one more row there.
+struct HostSetting {
+    const char* variable;
+    Text MarketSettings::*host;
+    Text MarketSettings::*origin;
+};
+
+constexpr HostSetting kHostSettings[] = {
+    {"DELIST_SEARCH_HOST", &MarketSettings::search_host, &MarketSettings::search_origin},
+    {"DELIST_ITEM_HOST", &MarketSettings::item_host, &MarketSettings::item_origin},
+    {"DELIST_GATEWAY_HOST", &MarketSettings::gateway_host, &MarketSettings::gateway_origin},
+    {"DELIST_OAUTH_HOST", &MarketSettings::oauth_host, &MarketSettings::oauth_origin},
+};
+
+// Whether origin is host with one of the two schemes in front.
+bool is_origin_of(const Text& origin, const Text& host) {
+    return origin == "http://" + host || origin == "https://" + host;
+}
 
 TEST(MarketSettingsTest, DefaultsAndOverrides) {
     // DELIST_GATEWAY_HOST is left out, so it falls to its default in the same way as the empty
@@ -25,12 +56,7 @@
         {"DELIST_ITEM_HOST", ""},  // empty counts as not set
         {"DELIST_NOTICE_URL", "http://127.0.0.1:9/n.txt"},
     };
-    // The lambda answers like getenv: a pointer into the map's strings for a name it holds, and
-    // null otherwise. The pointers are only read during the call, while env is still in scope.
-    const MarketSettings s = read_market_settings([&](const char* name) -> const char* {
-        const auto it = env.find(name);
-        return it == env.end() ? nullptr : it->second.c_str();
-    });
+    const MarketSettings s = settings_of(env);
     EXPECT_EQ(s.search_host, "127.0.0.1:8080");
     EXPECT_EQ(s.item_host, "item.taobao.com");
     EXPECT_EQ(s.gateway_host, "gw.api.taobao.com");
@@ -38,17 +64,51 @@
 
     // A lookup that never finds a name gives the defaults for every field.
     const MarketSettings none = read_market_settings([](const char*) { return nullptr; });
+    for (const HostSetting& setting : kHostSettings) {
+        EXPECT_FALSE((none.*setting.host).empty()) << setting.variable;
+        EXPECT_TRUE(is_origin_of(none.*setting.origin, none.*setting.host)) << setting.variable;
+    }
     EXPECT_EQ(none.search_host, "s.taobao.com");
     EXPECT_EQ(none.notice_url, "http://www.tovik.com/notice.txt");
 }
 
-// Wraps the map lookup of the first test so that each case can pass its variables inline. env
-// outlives the call that reads the returned pointers.
-MarketSettings settings_of(const std::map<std::string, std::string>& env) {
-    return read_market_settings([&](const char* name) -> const char* {
-        const auto it = env.find(name);
-        return it == env.end() ? nullptr : it->second.c_str();
-    });
+TEST(MarketSettingsTest, EveryHostReadsTheSameForms) {
+    struct Form {
+        const char* value;
+        const char* host;
+        const char* origin;
+    } forms[] = {
+        {"http://127.0.0.1:9000", "127.0.0.1:9000", "http://127.0.0.1:9000"},
+        {"https://s.example.com", "s.example.com", "https://s.example.com"},
+        {"HTTPS://127.0.0.1:8443/", "127.0.0.1:8443", "https://127.0.0.1:8443"},
+    };
+    for (const HostSetting& setting : kHostSettings) {
+        for (const Form& form : forms) {
+            const MarketSettings s = settings_of({{setting.variable, form.value}});
+            EXPECT_EQ(s.*setting.host, form.host) << setting.variable << "=" << form.value;
+            EXPECT_EQ(s.*setting.origin, form.origin) << setting.variable << "=" << form.value;
+        }
+        // Without a scheme the host is taken as it stands and the origin still gets a scheme.
+        const MarketSettings bare = settings_of({{setting.variable, "127.0.0.1:8080"}});
+        EXPECT_EQ(bare.*setting.host, "127.0.0.1:8080") << setting.variable;
+        EXPECT_TRUE(is_origin_of(bare.*setting.origin, "127.0.0.1:8080")) << setting.variable;
+    }
+}
+
+TEST(MarketSettingsTest, HostVariablesChangeOnlyTheirOwnHost) {
+    const MarketSettings defaults = settings_of({});
+    for (const HostSetting& given : kHostSettings) {
+        const MarketSettings s = settings_of({{given.variable, "https://127.0.0.1:8443"}});
+        const MarketSettings empty = settings_of({{given.variable, ""}});
+        for (const HostSetting& other : kHostSettings) {
+            // An empty value changes nothing, not even the variable's own host.
+            EXPECT_EQ(empty.*other.host, defaults.*other.host) << given.variable;
+            EXPECT_EQ(empty.*other.origin, defaults.*other.origin) << given.variable;
+            if (&other == &given) continue;
+            EXPECT_EQ(s.*other.host, defaults.*other.host) << given.variable;
+            EXPECT_EQ(s.*other.origin, defaults.*other.origin) << given.variable;
+        }
+    }
 }
 
 TEST(MarketSettingsTest, HostsTakeAnOptionalSchemeAndCredentialsTheirOwnValues) {
@@ -56,6 +116,7 @@
         {"DELIST_SEARCH_HOST", "https://s.example.com"},
         {"DELIST_ITEM_HOST", "HTTPS://127.0.0.1:8443/"},
         {"DELIST_GATEWAY_HOST", "http://127.0.0.1:9000"},
+        {"DELIST_OAUTH_HOST", "https://127.0.0.1:8444"},
         {"DELIST_ITEM_APP_KEY", "12345678"},
         {"DELIST_SELLER_APP_SECRET", "abc"},
     });
@@ -67,6 +128,8 @@
     EXPECT_EQ(s.item_origin, "https://127.0.0.1:8443");
     EXPECT_EQ(s.gateway_host, "127.0.0.1:9000");
     EXPECT_EQ(s.gateway_origin, "http://127.0.0.1:9000");
+    EXPECT_EQ(s.oauth_host, "127.0.0.1:8444");
+    EXPECT_EQ(s.oauth_origin, "https://127.0.0.1:8444");
     // Each credential overrides only itself: the item key is set while its secret keeps the
     // default, and the seller secret is set while its key keeps the default.
     EXPECT_EQ(s.item_app_key, "12345678");
@@ -74,7 +137,8 @@
     EXPECT_EQ(s.seller_app_key, "38094127");
     EXPECT_EQ(s.seller_app_secret, "abc");
 
-    // With no variables, each origin is the default host with an http scheme in front.
+    // With no variables, the search and item origins are the default hosts with an http scheme in
+    // front.
     const MarketSettings none = settings_of({});
     EXPECT_EQ(none.search_origin, "http://s.taobao.com");
     EXPECT_EQ(none.item_origin, "http://item.taobao.com");
@@ -132,9 +196,10 @@
     EXPECT_EQ(&s, &market_settings());
     // The test environment points every host at the sim, so the process-wide settings must carry
     // the sim's host.
-    EXPECT_EQ(s.gateway_host, test_sim().host());
-    EXPECT_EQ(s.item_host, test_sim().host());
-    EXPECT_EQ(s.search_host, test_sim().host());
+    for (const HostSetting& setting : kHostSettings) {
+        EXPECT_EQ(s.*setting.host, test_sim().host()) << setting.variable;
+        EXPECT_EQ(s.*setting.origin, "http://" + test_sim().host()) << setting.variable;
+    }
     EXPECT_EQ(s.notice_url, "http://" + test_sim().host() + "/notice.txt");
 }
 
